When the game watcher goes wrong, it leaves no trace. If the check or the listener throws, the exception is swallowed, and if the thread cannot be created, `Start` returns false without the reason. Please write diagnostics to standard error for these cases, including the exception's text where it has one. A check that keeps failing should not flood the output, but its recovery should show. Also record each change of the game's state, and a short summary of the checks when the watcher's thread ends. `Stop` must not have to wait for this output.

The watcher deliberately survives faults in the code handed to it. `Run` wraps `self->check()` in a catch-all that sets `checked` to false, and it wraps `self->listener(found)` in another that does nothing. Surviving is right, because an exception leaving a detached thread would end the whole program. The cost is that both handlers discard the exception, so whoever looks into a wrong game state afterwards has nothing to go on.

The failing check is the worse of the two. If it throws every time, the watcher keeps looping, the listener is never told anything, and `Current` goes on returning the default state, which says that the game is not running. Through `Current`, that looks exactly like a healthy watcher on a machine without the game. A listener that throws is nearly as quiet: by the comment in the handler, the listener is told again only at the next change, so one piece of news is lost without a sign.

`Start` has a similar gap. When creating the thread throws, the handler resets `started` and returns false. The caller learns that there is no watch, but the text of the exception, which is probably a `std::system_error`, is gone by then.

For the destination I choose `stderr` through `std::fprintf`. The watcher is meant to work and be tested without Windows, so a call to the Windows debugger output does not belong here. A log callback in the constructor would change the header and concern every caller. The limit of my choice is that a windowed program whose standard error is not redirected probably loses these lines, but tests and redirected runs get them, and a failed write does no harm.

The main constraint is locking. The header promises that `Stop` waits for nothing but a listener call already under way, and the main window calls `Stop`. A write to `stderr` can block, for instance when it goes to a pipe that nobody reads. If I logged inside the listener's catch block, `listening` would still be held, and `Stop` could hang behind the stream. So the handler only stores `std::current_exception()` in `listenerError`, and the writing happens after the block that holds `listening` has closed and before `lock` is taken for the wait. The comment on `lock` gains the same rule.

That is also why `changed` moves out of the guarded block and starts as false. It has to outlive the block so that `LogState` can run after it, and the starting value covers the case where the check failed and the block is skipped. The listener therefore hears the news first and the log line follows, which is the order I want: diagnostics should not delay the news itself.

The logging must not add a new way for the thread to die. `LogException` and `LogState` are both `noexcept`. `LogException` rethrows the stored exception inside its own try block, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" for the rest. `LogState` builds a string from the names, which can throw when memory runs out, so it catches that and reports it through `LogException`. The counters in `Run` are printed directly with `std::fprintf`, which does not throw.

With the default interval of 3000 milliseconds, a check that always fails would write about twenty lines a minute if each failure were logged. I therefore count consecutive failures in `failedInRow`, log the exception only when that count reaches 1, and write one recovery line with the count when a check next succeeds. The drawback is that a different exception later in the same row is not printed. I accept that, because the first one is normally the most useful, and the total of failures still appears in the summary.

The summary comes when the loop ends, and it gives the number of checks, the number that failed and the longest time one took. I include the time because news of a change cannot arrive before the check that finds it has returned, so a slow check shows up as a sluggish watcher. I read `steady_clock` right before the call and right after the try statement, before anything is logged, so a slow stream does not count as a slow check. Failed checks are timed too. I add no include of `<chrono>`, since the header explains why it avoids that one, and this code already uses `std::chrono` through the headers it has.

Take a check that throws `std::runtime_error("snapshot failed")` three times and then returns a running state with the name "a.exe", with `Stop` called during the wait that follows. Under the present lines the three failures produce nothing, and the only outward event is the listener hearing the running state. Under the new lines, standard error gets "game_watcher: check failed: snapshot failed" once, then "game_watcher: check works again after 3 failed", then "game_watcher: game running, a.exe". The last line is "game_watcher: watch ended: 4 checks, 3 failed, slowest" followed by the measured milliseconds.

Now take a listener that throws the integer 7 on the first report, when the game is not running. Today the catch-all drops it and the thread goes on to wait. With the change, the thread still goes on to wait, but first it writes "game_watcher: game not running" and then "game_watcher: listener failed: unknown exception".

Stopping has one edge case. If `Stop` arrives while a check is under way and that check returns an answer, the loop breaks at the `stopped` test under `listening`, so no state line is written for an answer that the listener was never given. A failure or recovery line for that last check can still appear, which is fair, since the check did run. The summary is written before `ended` is set, so anyone who returns from a successful `WaitEnded` on a started watcher can rely on the line having been written already.

A test should capture standard error, use a check that fails several times before succeeding, and pin one failure line with the exception's text, one recovery line with the right count, and a summary whose totals match. A second test should use a throwing listener and check that the line appears and that a later change is still delivered. The elapsed time should not be compared with an exact value.

@@ -1,10 +1,40 @@
 #include "desktop/game_watcher.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace game_watcher {
+
+namespace {
+
+// Diagnostics go to the standard error stream, one call for each line, so
+// that the lines of several threads do not mix. Write them with no lock
+// held: the stream may block, and Stop must not wait for it. Neither
+// function lets an exception out.
+void LogException(const char* what, std::exception_ptr error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    std::fprintf(stderr, "game_watcher: %s: %s\n", what, known.what());
+  } catch (...) {
+    std::fprintf(stderr, "game_watcher: %s: unknown exception\n", what);
+  }
+}
+
+void LogState(const State& state) noexcept {
+  try {
+    std::string line = state.running ? "game running" : "game not running";
+    for (const std::string& name : state.names) line += ", " + name;
+    std::fprintf(stderr, "game_watcher: %s\n", line.c_str());
+  } catch (...) {
+    LogException("state changed, but not logged", std::current_exception());
+  }
+}
+
+}  // namespace
 
 // What the watcher's thread and the Watcher object share. The thread holds
 // its own reference, so that a Watcher destroyed during a check leaves the
@@ -15,7 +45,7 @@
   std::chrono::milliseconds interval{kIntervalMs};
 
   // Guards the flags and the state; held only for a moment, never during a
-  // check or a listener call.
+  // check, a listener call or a write to the log.
   mutable std::mutex lock;
   std::condition_variable wake;
   bool started = false;
@@ -34,17 +64,40 @@
 
 void Watcher::Shared::Run(std::shared_ptr<Shared> self) {
   bool reported = false;
+  // For the log: how many checks were made, how many of them failed, how
+  // many failed since the last answer, and the longest time one took.
+  unsigned long long checks = 0;
+  unsigned long long failed = 0;
+  unsigned long long failedInRow = 0;
+  std::chrono::milliseconds slowest{0};
   for (;;) {
     State found;
     bool checked = true;
+    std::exception_ptr checkError;
+    const auto begun = std::chrono::steady_clock::now();
     try {
       found = self->check();
     } catch (...) {
       checked = false;  // no answer this time; the next check tries again
+      checkError = std::current_exception();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (took > slowest) slowest = took;
+    ++checks;
+    if (!checked) {
+      ++failed;
+      // Only the first of a row is logged: a lasting fault would otherwise
+      // add a line at every check.
+      if (++failedInRow == 1) LogException("check failed", checkError);
+    } else if (failedInRow > 0) {
+      std::fprintf(stderr, "game_watcher: check works again after %llu failed\n", failedInRow);
+      failedInRow = 0;
+    }
+    bool changed = false;
+    std::exception_ptr listenerError;
     if (checked) {
       std::lock_guard<std::recursive_mutex> listening(self->listening);
-      bool changed;
       {
         std::lock_guard<std::mutex> hold(self->lock);
         if (self->stopped) break;
@@ -57,14 +110,20 @@
           self->listener(found);
         } catch (...) {
           // No exception leaves the thread; the next change is told again.
+          listenerError = std::current_exception();
         }
       }
     }
+    // Logged only here, where neither lock is held.
+    if (changed) LogState(found);
+    if (listenerError) LogException("listener failed", listenerError);
     std::unique_lock<std::mutex> hold(self->lock);
     self->wake.wait_for(hold, self->interval, [&] { return self->stopped || self->poked; });
     if (self->stopped) break;
     self->poked = false;
   }
+  std::fprintf(stderr, "game_watcher: watch ended: %llu checks, %llu failed, slowest %lld ms\n",
+               checks, failed, static_cast<long long>(slowest.count()));
   std::lock_guard<std::mutex> hold(self->lock);
   self->ended = true;
   self->endedSignal.notify_all();
@@ -88,6 +147,7 @@
   try {
     std::thread(&Shared::Run, shared_).detach();
   } catch (...) {
+    LogException("thread not started", std::current_exception());
     std::lock_guard<std::mutex> hold(shared_->lock);
     shared_->started = false;
     return false;
